The pieces that puffs, spark sprays and hit bursts throw off each write out their own starting graphics, alpha and scale, their own change per tick and their own end test, in the middle of spawning and aiming code. How long a piece lasts is stated only in comments worked out by hand, which go stale as soon as a number changes. Gather each piece's look, rates and limits in one readable description, and have the build check the stated lifetimes. What appears in the game, including the order of random rolls, must stay exactly as it is.

Five kinds of piece share one life story here: the piece mode of UpdateFxPuff, the piece mode of UpdateFxSparkSpray, and the burst's ring, shard and particle. Each picks a graphic, sets a starting alpha and scale, changes some of alpha, scale and velocity every tick, and clears itself when a value drops under a limit. Today each function spells that story out separately, so comparing two pieces means reading two functions and sorting the fade numbers from the aiming code.

The lifetimes are the weakest part. The puff's comment says its scale ends it after 22 ticks, before its alpha would after 25. The ring's comment lists its alpha values down to the sixth tick. The particle's comment says about 33 ticks. All three are correct for the current numbers, but nothing ties them to those numbers. Somebody who changes the puff's 0.9 to 0.95 leaves a false comment behind and gets no warning.

I want one record per piece holding the graphics number, the starting alpha and scale, the alpha loss, the scale factor and step, the velocity damping and the two lower limits. I call it PieceStyle, with five constexpr instances placed next to each other. StartPiece applies the starting values, and StepPiece applies one tick and clears the slot once a limit is passed. The functions then keep only what is really their own: tint, blend mode, drawing angle and launch speed.

The alternative the code itself suggests is a small helper for the repeated "lower the alpha, test against 10, clear" lines. That would shorten the ring and the shard, but the spark and the particle end by scale, and the puff can end by either. The numbers would still be scattered as call arguments. A record covers all five pieces, and it is also something a compile-time check can read.

That check is the second reason for the record. PieceTicks runs the same arithmetic as StepPiece from the starting values and counts the steps until PieceSpent is true. Because the styles are constexpr, static_assert can state the result: 22 for the puff, 29 for a full-size spark, 6 for the ring, 19 for the shard and 33 for the particle. The hand calculations in the comments can go, because a wrong count now stops the build.

The puff shows that the sums agree. Under the present lines it starts at alpha 255 and scale 1.0, and its first tick leaves 245 and 0.9. After 21 ticks the scale is about 0.109, and after 22 it is about 0.098, which is under 0.1, so the slot is cleared while the alpha is still 35. With kPuffPiece the step subtracts 10, multiplies by 0.9 and adds 0.0, so it passes through the same values and ends on the same tick.

The ring works the other way round. It starts at alpha 64 and scale 0.5, and after five ticks its alpha is 14 and its scale is about 0.9. The sixth tick brings the alpha to 4 and clears it. In kRingPiece the scale factor is 1.0 and the step is 0.08, so the growth is the same addition as before, and the alpha limit of 10 ends it on the sixth tick again.

Folding a multiplication and an addition into one expression could in principle change rounding, so I check that it does not. Every style has either a factor of 1.0 or a step of 0.0, so one half of the expression is always exact and the other half rounds as the single operation did. The particle's loss becomes a step of -0.02, and adding a negative number gives the same result as subtracting the positive one. A damping of 1.0f likewise leaves the velocity of the puff, ring and shard unchanged.

The shared end test is slightly wider than some of the old ones. The ring and the shard tested only alpha, and they now also test whether the scale is below 0.0, which cannot be true for a scale that starts positive and grows. The spark tested only its scale, and it now also tests whether its alpha is below 0, while that alpha stays at 192. So a limit of zero means that the value does not end the piece, and the struct's comment says so.

The moment at which a piece starts has to stay where it is. The puff and the spark start when anim is 0, whereas the ring, shard and particle start when stateTimer is 1, and in all five the tick's change lies outside that test. If a burst piece is updated with a stateTimer of 0, it therefore already takes one step from its spawn values, and the start then overwrites them. I leave those conditions alone and call StepPiece in the same unconditional position.

Random rolls need the same care, because an extra or reordered SysRandom call would shift whatever is rolled afterwards. The spark still makes one roll at its start: StartPiece sets the scale to 0.2, and the roll of up to 10 hundredths is then subtracted from it, which is the same calculation. A roll of 5 gives a scale of 0.15 and a launch speed of 45, as now. The particle still rolls its direction once, and the burst still rolls the shard's radius before its angle.

The spawning calls deserve attention too. SpawnEffect takes ten arguments, and in these emitters graphics and size are always 0 and centred is always 1, which makes the meaningful ones hard to find. SpawnPiece fixes those three and keeps the start slot, position, kind, param, owner and param2. The start slot has to remain an argument, because shards search from the burst's own slot while the other pieces search from 1. The spark also needs the owner argument, since that field carries its direction.

Two of the kinds serve both as emitter and as piece, chosen by a param of 0 or 1. I name those values MODE_EMITTER and MODE_PIECE, since the bare numbers sit close to param2 values that mean something else. The values themselves do not change, so whatever spawns these kinds with 0 today keeps working, and any other param is still ignored after the same test. I considered splitting each kind into two functions, but the dispatcher runs one behaviour per kind, so the branch would only move.

Beyond the assertions, a test should step one slot of each kind with a fixed seed and compare alpha, scale and velocity after every tick, together with the tick on which the slot clears. The spark is the most useful case, because its starting scale varies: the smallest, 0.1, ends after 22 ticks and the largest, 0.2, after 29. It is also worth checking that a burst still spawns six rings, twelve particles and six shards in the same order. Nothing outside this source has to change, because the new names live in its unnamed namespace.

@@ -21,6 +21,77 @@
   int32_t a = degrees % 360;
   gObjects[slot].velX = speed * gCosTable[a];
   gObjects[slot].velY = speed * gSinTable[a];
+}
+
+// The param of a kind that is both the emitter and the piece it emits.
+enum { MODE_EMITTER = 0, MODE_PIECE = 1 };
+
+// The life of a piece that a puff, a spray or a burst throws off: how it
+// starts, what each tick changes, and the limits below which it is cleared.
+// A limit of 0 stands for a value that does not end the piece.
+struct PieceStyle {
+  int32_t graphics;
+  int32_t alpha;       // at the start
+  double scale;        // at the start
+  int32_t alphaLoss;   // taken off each tick
+  double scaleFactor;  // each tick; 1 for a piece that uses scaleStep
+  double scaleStep;    // each tick; 0 for a piece that uses scaleFactor
+  float damping;       // multiplies both velocity components each tick
+  int32_t minAlpha;
+  double minScale;
+};
+
+// Shrinks and fades; the scale reaches its limit first.
+constexpr PieceStyle kPuffPiece = {38, 255, 1.0, 10, 0.9, 0.0, 1.0f, 10, 0.1};
+// Only shrinks. The scale is the largest one: each spark takes a random part off.
+constexpr PieceStyle kSparkPiece = {84, 192, 0.2, 0, 0.9, 0.0, 0.8f, 0, 0.01};
+// These two grow while they fade.
+constexpr PieceStyle kRingPiece = {20, 64, 0.5, 10, 1.0, 0.08, 1.0f, 10, 0.0};
+constexpr PieceStyle kShardPiece = {19, 192, 0.1, 10, 1.0, 0.04, 1.0f, 10, 0.0};
+// The alpha is drawn clamped to 255 and never lowered: the particle ends by shrinking.
+constexpr PieceStyle kParticlePiece = {21, 1929, 0.7, 0, 1.0, -0.02, 0.9f, 10, 0.05};
+
+constexpr bool PieceSpent(const PieceStyle& style, int32_t alpha, double scale) {
+  return alpha < style.minAlpha || scale < style.minScale;
+}
+
+// The ticks from a piece's start to the one that clears it, both counted.
+constexpr int32_t PieceTicks(const PieceStyle& style) {
+  int32_t alpha = style.alpha;
+  double scale = style.scale;
+  int32_t ticks = 0;
+  do {
+    alpha -= style.alphaLoss;
+    scale = scale * style.scaleFactor + style.scaleStep;
+    ++ticks;
+  } while (!PieceSpent(style, alpha, scale));
+  return ticks;
+}
+static_assert(PieceTicks(kPuffPiece) == 22);
+static_assert(PieceTicks(kSparkPiece) == 29);
+static_assert(PieceTicks(kRingPiece) == 6);
+static_assert(PieceTicks(kShardPiece) == 19);
+static_assert(PieceTicks(kParticlePiece) == 33);
+
+// Gives the slot the style's graphics, alpha and scale.
+void StartPiece(int32_t slot, const PieceStyle& style) {
+  SetEffectGraphics(slot, style.graphics);
+  gObjects[slot].alpha = style.alpha;
+  gObjects[slot].scale = style.scale;
+}
+
+// One tick of the style; clears the slot once a limit is passed.
+void StepPiece(int32_t slot, const PieceStyle& style) {
+  GameObject& o = gObjects[slot];
+  o.alpha -= style.alphaLoss;
+  o.scale = o.scale * style.scaleFactor + style.scaleStep;
+  ScaleEffectVelocity(slot, style.damping);
+  if (PieceSpent(style, o.alpha, o.scale)) ClearObject(slot);
+}
+
+// Spawns a centred piece that picks its own graphics when it starts.
+void SpawnPiece(int32_t start, float x, float y, int32_t kind, int32_t param, int32_t owner, int32_t param2) {
+  SpawnEffect(start, 0, x, y, kind, 0, param, owner, 1, param2);
 }
 
 }  // namespace
@@ -147,62 +218,54 @@
 
 void UpdateFxPuff(int32_t slot) {
   GameObject& o = gObjects[slot];
-  if (o.param == 0) {
+  if (o.param == MODE_EMITTER) {
     if (o.stateTimer == 0) {
-      // The spawned mode-1 puff carries param2 on, which picks its tint below.
-      SpawnEffect(1, 0, o.posX - 30 + SysRandom(60), o.posY, FX_PUFF, 0, 1, -1, 1, o.param2);
+      // The spawned piece carries param2 on, which picks its tint below.
+      SpawnPiece(1, o.posX - 30 + SysRandom(60), o.posY, FX_PUFF, MODE_PIECE, -1, o.param2);
       ClearObject(slot);
     }
     return;
   }
-  if (o.param != 1) return;
+  if (o.param != MODE_PIECE) return;
   if (o.anim == 0) {
-    SetEffectGraphics(slot, 38);
+    StartPiece(slot, kPuffPiece);
     if (gScene == SCENE_TOWN) o.layer = 3;
-    o.scale = 1.0;
     o.blendMode = BLEND_ADD;
-    o.alpha = 255;
     if (o.param2 == 1) {
       o.brightR = 128;
       o.brightG = 128;
     }
   }
-  o.alpha -= 10;
-  // At 0.9 per tick the scale falls below 0.1 after 22 ticks, before the alpha falls from 255
-  // below 10 (25 ticks).
-  o.scale *= 0.9;
-  if (o.scale < 0.1 || o.alpha < 10) ClearObject(slot);
+  StepPiece(slot, kPuffPiece);
 }
 
 void UpdateFxSparkSpray(int32_t slot) {
   GameObject& o = gObjects[slot];
-  if (o.param == 0) {
+  if (o.param == MODE_EMITTER) {
     if (o.stateTimer == 0) {
       bool left = gObjects[0].facing == 0;
       for (int32_t i = 0; i < 20; ++i) {
         // Angles are 100 plus SysRandom(160) when facing 0; otherwise 280 plus SysRandom(160),
         // wrapped by % 360.
         int32_t a = left ? (SysRandom(160) + 100) % 360 : (SysRandom(160) + 280) % 360;
-        SpawnEffect(1, 0, o.posX + 30 * gCosTable[a], o.posY + 30 * gSinTable[a], FX_SPARK_SPRAY, 0, 1, a, 1,
-                    0);
+        // The owner argument hands the spark its direction.
+        SpawnPiece(1, o.posX + 30 * gCosTable[a], o.posY + 30 * gSinTable[a], FX_SPARK_SPRAY, MODE_PIECE, a,
+                   0);
       }
       ClearObject(slot);
     }
     return;
   }
-  if (o.param != 1) return;
+  if (o.param != MODE_PIECE) return;
   if (o.anim == 0) {
-    SetEffectGraphics(slot, 84);
-    o.alpha = 192;
-    o.scale = 0.2 - SysRandom(10) * 0.01;
+    StartPiece(slot, kSparkPiece);
+    o.scale -= SysRandom(10) * 0.01;
     // The spark's direction travels in its owner field.
     o.angle = DegreesToDrawAngle(o.owner);
     // A scale of 0.15 gives a launch speed of 45.
     SetVelocityByAngle(o.owner, static_cast<float>(o.scale * 300), slot);
   }
-  o.scale *= 0.9;
-  ScaleEffectVelocity(slot, 0.8f);
-  if (o.scale < 0.01) ClearObject(slot);
+  StepPiece(slot, kSparkPiece);
 }
 
 void UpdateFxGuardHitMark(int32_t slot) {
@@ -221,13 +284,13 @@
   for (int32_t i = 0; i < 6; ++i) {
     // Ring i takes the angle i * pi / 3, and each particle pair gets param i, so the speed is 15 -
     // i.
-    SpawnEffect(1, 0, o.posX, o.posY, FX_BURST_RING, 0, i, -1, 1, 0);
-    SpawnEffect(1, 0, o.posX, o.posY, FX_BURST_PARTICLE, 0, i, -1, 1, 0);
-    SpawnEffect(1, 0, o.posX, o.posY, FX_BURST_PARTICLE, 0, i, -1, 1, 0);
+    SpawnPiece(1, o.posX, o.posY, FX_BURST_RING, i, -1, 0);
+    SpawnPiece(1, o.posX, o.posY, FX_BURST_PARTICLE, i, -1, 0);
+    SpawnPiece(1, o.posX, o.posY, FX_BURST_PARTICLE, i, -1, 0);
     int32_t r = SysRandom(10);
     int32_t a = SysRandom(359);
-    SpawnEffect(slot, 0, o.posX + r * gCosTable[a], o.posY + r * gSinTable[a], FX_BURST_SHARD, 0, a, -1, 1,
-                o.param2);
+    // The shard's param is its angle, and param2 picks its blend mode.
+    SpawnPiece(slot, o.posX + r * gCosTable[a], o.posY + r * gSinTable[a], FX_BURST_SHARD, a, -1, o.param2);
   }
   ClearObject(slot);
 }
@@ -235,46 +298,31 @@
 void UpdateFxBurstRing(int32_t slot) {
   GameObject& o = gObjects[slot];
   if (o.stateTimer == 1) {
-    o.scale = 0.5;
-    SetEffectGraphics(slot, 20);
-    o.alpha = 64;
+    StartPiece(slot, kRingPiece);
     o.blendMode = BLEND_ALPHA;
     o.angle = o.param * kPi / 3;
   }
-  o.alpha -= 10;
-  o.scale += 0.08;
-  // From 64, losing 10 per tick: 54, 44, 34, 24, 14, then 4 on the sixth tick, which clears it.
-  if (o.alpha < 10) ClearObject(slot);
+  StepPiece(slot, kRingPiece);
 }
 
 void UpdateFxBurstShard(int32_t slot) {
   GameObject& o = gObjects[slot];
   if (o.stateTimer == 1) {
-    o.scale = 0.1;
-    SetEffectGraphics(slot, 19);
-    o.alpha = 192;
+    StartPiece(slot, kShardPiece);
     o.blendMode = o.param2 + 2;  // added light, or subtracted in the minigame
     o.angle = DegreesToDrawAngle(o.param);
   }
-  o.alpha -= 10;
-  o.scale += 0.04;
-  if (o.alpha < 10) ClearObject(slot);
+  StepPiece(slot, kShardPiece);
 }
 
 void UpdateFxBurstParticle(int32_t slot) {
   GameObject& o = gObjects[slot];
   if (o.stateTimer == 1) {
-    o.scale = 0.7;
-    SetEffectGraphics(slot, 21);
-    o.alpha = 1929;  // drawn clamped to 255: the particle ends by shrinking
+    StartPiece(slot, kParticlePiece);
     int32_t a = SysRandom(359);
     // Params 0 to 5 from UpdateFxHitBurst give speeds 15 to 10; the charge emitter's 6 and 10 give
     // 9 and 5.
     ShiftVelocityTo(slot, a, static_cast<float>(15 - o.param));
   }
-  ScaleEffectVelocity(slot, 0.9f);
-  // The alpha is not lowered here, so the scale ends it: from 0.7, losing 0.02 per tick, after
-  // about 33 ticks.
-  o.scale -= 0.02;
-  if (o.alpha < 10 || o.scale < 0.05) ClearObject(slot);
-}
+  StepPiece(slot, kParticlePiece);
+}
